When a resource package test fails, its output often does not say what went wrong, and some error paths are hardly checked. The first bad name in the built package hides the names after it. A test picture that cannot be made or encoded goes unnoticed where it is made. For the refused lookups, only the first report is read. Loading a missing file is only expected to return false, and broken packages are tried only from memory. Failures should name the entry or case at fault, and refused lookups and broken or missing package files should be held to their documented reports and messages.

These tests cover a package whose failures are mostly about content: an entry is missing, an entry is empty, a picture does not decode, or a file is cut short. When one of these checks goes red, I want its output to tell me which of those happened. At present much of that is lost, and a few of the error paths are checked more loosely than `ResMan` documents them. Both problems have the same remedy, which is to say precisely which failure is expected and which one occurred.

The loop over the built package uses `ASSERT_TRUE(res.GetImage(name, img)) << name`. The assertion is fatal, so the first name that fails ends the test and the later names are not looked at. The message holds only the name, so a missing entry, an entry of zero bytes and a damaged picture read alike. The 90 x 34 size checks just below print no name at all.

Suppose the package lacks `lock.png` and has 54 entries. Today the lookup failure prints `lock.png` and the loop stops there. I want it to print `lock.png: not among the 54 entries` and go on to the next name. If the entry is there with a size of 0, the text becomes `lock.png: first entry has 0 bytes, no picture decoded`. `Directory()` already gives names and sizes, so a small function, `EntryInfo`, can build this text. It takes the first matching entry because lookup is documented to do the same.

Replacing the fatal assertion with `ADD_FAILURE()` and `continue` does not loosen anything. The test still fails for a name that cannot be decoded, and the `continue` keeps the size checks away from an image that was never filled. The alternative is to keep the assertion and only extend its message. That would still show one bad name per run, which is awkward when a packing mistake affects several icons at once.

`Png` has a different weakness: it ignores the results of `Create` and `Enc64Png`, although both return false on failure. An encoding failure leaves the text empty, so `Png` returns no bytes. The package is then built around an empty entry, and the trouble shows up later as a failed lookup that looks like a fault in `ResMan`. Checking both results where they arise puts the blame in the right place. I use `EXPECT_TRUE`, because `Png` returns a value and a fatal assertion needs a void function.

The decoding loop in `Png` also stops silently at any character outside the alphabet. Given the text `iVBO*`, it emits three bytes, meets `*`, and returns those three bytes as if they were a whole picture. With the new check the same three bytes come back, but the test fails and shows `*` where `=` is expected. Ordinary padding still ends the loop without complaint. The base64 text is documented to use the standard alphabet with `=` padding and no line breaks, so a sound encoder satisfies this. The comment above the function has to describe the distinction.

In the lookup test, two refused names share one `ReportCapture`. The test expects two reports, but `cap.FailedLine()` reads report 0 by default, so only the report for `empty.png` is compared with `dsz>0`. If `missing.png` raised some other failed check, the test would still pass. The lookup in the empty package happens after the count is taken, so its report is captured and never examined. `GetImage` documents the same failed check for an unknown name and for an empty entry, so every one of these lookups can be held to it.

I move that expectation into `ExpectRefused`, which gives each lookup its own capture and its own image. It requires a false result, exactly one report, and `dsz>0` as the failed line. It also checks that the image keeps its buffer pointer, its width of 5 and its height of 7. That is stricter than the present comparison of the width with 4, because a reallocated buffer of the same width would get past that. Each failure of these checks on the lookup carries the name that was asked for.

With the helper in place, near misses cost almost nothing, and they fit a test about exact names. `a.PNG` differs from an entry only in case, `a.pn` is a prefix of one, and `a.png2` has one as its prefix. A lookup that compared too loosely would return a picture for at least one of them. The package holds `a.png`, `A.png` and `empty.png`, so none of the three is a legitimate name and each must be refused in the documented way.

The broken package test loops over three byte vectors without saying which one it is on, so a failure does not tell the empty input from the truncated one. It also goes through `LoadBytes` only. The case of a file that does not exist does go through `Load`, but there the messages are captured and then ignored. A `Load` that returned false in silence would pass, although a user with a missing data file depends on that message to learn what is wrong.

`ExpectCorrupt` therefore asks the same of every route: a false result, exactly one message, and a text that begins with `ResMan::kCorruptMessage`. It compares the beginning only, as the present check does, since the message may go on after that prefix. If the prefix is wrong, the actual text is printed. The helper takes the load call as a callable, so `LoadBytes` and `Load` can share it, and each call starts with a fresh `ResMan` and a fresh `MessageCapture`.

Each broken vector is now also written to a file in a `TempDir` and loaded from there, which pins down the case of a file that can be opened but holds no valid package. `WriteFile` is asserted, so a full disk is not mistaken for a correct refusal. For the first half of a good package, the test today shows one message from `LoadBytes`; afterwards it expects one message from memory and one from the file, with `first half` in the trace of any failure. I add no case for a wrong tag, because the position of the tag in the package still has to be checked first.

@@ -2,8 +2,8 @@
  * Checks the image resource package. The package the build produces must hold 55 entries, and each
  * listed name must decode to a picture of the expected size with real content. Small packages
  * built here with ResMan::Pack check lookup by exact name, duplicate names, an entry with no bytes
- * and broken input. Test images are solid SImages encoded to base64 PNG and decoded back to bytes
- * by hand.
+ * and broken input, from memory and from a file. Test images are solid SImages encoded to base64
+ * PNG and decoded back to bytes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,29 @@
     "shape_align_right.png", "shape_align_top.png", "shape_move_back.png", "shape_move_front.png", "shape_square_add.png", "shape_square_edit.png",
     "shape_square_key.png", "table_edit.png", "tick_2.png", "tick_circle.png"};
 
+// What the directory says about a name whose lookup failed: a missing entry, an empty one and one
+// that does not decode have different causes.
+std::string EntryInfo(const ResMan& res, const std::string& name) {
+  for (const ResMan::Entry& e : res.Directory()) {
+    if (e.name == name) return name + ": first entry has " + std::to_string(e.size) + " bytes, no picture decoded";
+  }
+  return name + ": not among the " + std::to_string(res.Directory().size()) + " entries";
+}
+
 TEST(ResMan, TheBuiltPackageHoldsEveryNameTheProgramAsksFor) {
   ResMan res;
   ASSERT_TRUE(res.Load(std::string(ZENKA_BUILD_DIR) + "/bin/data/ires.dat"));
   EXPECT_EQ(res.Directory().size(), 55u);
   for (const char* name : kNames) {
     SImage img;
-    ASSERT_TRUE(res.GetImage(name, img)) << name;
+    if (!res.GetImage(name, img)) {
+      ADD_FAILURE() << EntryInfo(res, name);
+      continue;  // the names after it are still checked
+    }
     if (std::string(name) == "zenka.png") {
       // The main window's logo control is 90 x 34.
-      EXPECT_EQ(img.w, 90);
-      EXPECT_EQ(img.h, 34);
+      EXPECT_EQ(img.w, 90) << name;
+      EXPECT_EQ(img.h, 34) << name;
     } else if (std::string(name) == "logo.png") {
       EXPECT_EQ(img.h, 44) << name;
     } else {
@@ -53,19 +65,23 @@
 
 // Decodes the base64 text by hand. val gathers 6 bits per character, and bits counts how many sit
 // above the next byte; it starts at -8, so a byte is emitted once 8 are held. For example, after
-// two characters bits is 4, so (val >> 4) & 0xFF goes out and bits drops to -4. Padding or any
-// character outside the alphabet ends the loop.
+// two characters bits is 4, so (val >> 4) & 0xFF goes out and bits drops to -4. Padding ends the
+// loop; any other character outside the alphabet ends it too and fails the test, as does a picture
+// that cannot be made or encoded.
 std::vector<uint8_t> Png(int w, int h, uint32_t colour) {
   SImage img;
-  img.Create(w, h, colour);
+  EXPECT_TRUE(img.Create(w, h, colour)) << w << " x " << h;
   std::string b64;
-  img.Enc64Png(b64);
+  EXPECT_TRUE(img.Enc64Png(b64)) << w << " x " << h;
   std::vector<uint8_t> out;
   int val = 0, bits = -8;
   const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (char c : b64) {
     auto p = table.find(c);
-    if (p == std::string::npos) break;
+    if (p == std::string::npos) {
+      EXPECT_EQ(c, '=') << "not base64, after " << out.size() << " decoded bytes";
+      break;
+    }
     val = (val << 6) + int(p);
     bits += 6;
     if (bits >= 0) {
@@ -74,6 +90,31 @@
     }
   }
   return out;
+}
+
+// Looks up a name that res must refuse: false, one report of the failed check "dsz>0", and the
+// image handed in keeps its buffer and its size.
+void ExpectRefused(const ResMan& res, const std::string& name) {
+  SImage img;
+  ASSERT_TRUE(img.Create(5, 7, 0xFF0A0B0C));
+  const uint32_t* const buf = img.buf;
+  ReportCapture cap;
+  EXPECT_FALSE(res.GetImage(name, img)) << name;
+  EXPECT_EQ(img.buf, buf) << name;
+  EXPECT_EQ(img.w, 5) << name;
+  EXPECT_EQ(img.h, 7) << name;
+  ASSERT_EQ(cap.Count(), 1) << name;
+  EXPECT_EQ(cap.FailedLine(), "dsz>0") << name;
+}
+
+// Runs load on a new ResMan: it must return false after exactly one message, the corrupt-file one.
+template <typename Load>
+void ExpectCorrupt(const char* how, Load load) {
+  MessageCapture msgs;
+  ResMan res;
+  EXPECT_FALSE(load(res)) << how;
+  ASSERT_EQ(msgs.Count(), 1) << how;
+  EXPECT_EQ(msgs.Texts()[0].rfind(ResMan::kCorruptMessage, 0), 0u) << how << ": " << msgs.Texts()[0];
 }
 
 TEST(ResMan, NamesAreExactAndTheFirstOneWins) {
@@ -92,37 +133,36 @@
   EXPECT_EQ(img.w, 2);
   ASSERT_TRUE(res.GetImage("A.png", img));
   EXPECT_EQ(img.w, 4);
-  ReportCapture cap;
-  EXPECT_FALSE(res.GetImage("empty.png", img));
-  EXPECT_FALSE(res.GetImage("missing.png", img));
-  EXPECT_EQ(img.w, 4);  // untouched
-  ASSERT_EQ(cap.Count(), 2);
-  EXPECT_EQ(cap.FailedLine(), "dsz>0");
+  // An entry with no bytes, an unknown name, and near misses of a.png: other case, shorter, longer.
+  for (const char* name : {"empty.png", "missing.png", "a.PNG", "a.pn", "a.png2"}) ExpectRefused(res, name);
 
   std::vector<uint8_t> none;
   ASSERT_TRUE(ResMan::Pack({}, none));
   ResMan emptyPackage;
   EXPECT_TRUE(emptyPackage.LoadBytes(none.data(), none.size()));
-  EXPECT_FALSE(emptyPackage.GetImage("a.png", img));
+  ExpectRefused(emptyPackage, "a.png");
 }
 
 TEST(ResMan, BrokenPackagesGiveTheMessage) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(ResMan::Pack({{"a.png", Png(2, 2, 0xFF112233)}}, good));
   // An empty file, the first half of a good package, and nine bytes that form no package. Each
-  // must fail with exactly one message.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  // must fail with exactly one message, from memory and from a file.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {{"empty", {}},
+             {"first half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+             {"nine bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  TempDir dir;
+  const std::string path = dir.File(ResMan::kFileName);
   for (const auto& b : bad) {
-    MessageCapture msgs;
-    ResMan res;
-    EXPECT_FALSE(res.LoadBytes(b.data(), b.size()));
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Texts()[0].rfind(ResMan::kCorruptMessage, 0), 0u);
+    SCOPED_TRACE(b.what);
+    ExpectCorrupt("from memory", [&](ResMan& res) { return res.LoadBytes(b.bytes.data(), b.bytes.size()); });
+    ASSERT_TRUE(WriteFile(path, std::string(b.bytes.begin(), b.bytes.end()))) << path;
+    ExpectCorrupt("from a file", [&](ResMan& res) { return res.Load(path); });
   }
-  MessageCapture msgs;
-  ResMan res;
-  EXPECT_FALSE(res.Load("/no/such/ires.dat"));
+  ExpectCorrupt("no such file", [](ResMan& res) { return res.Load("/no/such/ires.dat"); });
 }
 
 }  // namespace
